A font's cell width and letter spacing always come from its widest glyph, so one unusually wide character loosens all text and stretches fixed-width columns. Let a font folder carry an optional text file, "Spacing.dat", that gives the cell width and the letter spacing in mask pixels. Fonts without the file must keep their present spacing, and unusable values must be ignored with a log line.

`Load` calls `ComputeSpacing` once the mask is read, and that call sets the cell width and the letter spacing from the widest glyph. Nothing between it and `BuildCharMap` lets the font folder have a say. A single wide character therefore decides the spacing of the whole font, and the person who made the font can correct this only by changing the mask. The cell width matters most for fixed-width text, because every glyph is centred in one cell there.

I want the values to live in the font folder, because they belong to one particular font. A parameter on `Load` would push font details into callers such as the camera's debug font, which only passes a folder name. Changing the way `ComputeSpacing` derives its values would shift every existing font. So I keep that call as the default and read "Spacing.dat" straight after it. The members of `CGameFont` that hold the two values are public, so a helper next to `FontPath` can set them and the class declaration stays as it is.

The file holds two numbers as text: the cell width, then the letter spacing, both in mask pixels. With "9 1.5" in the file, `Load` today never opens it and the font keeps the values from its widest glyph. With the new lines, `m_fCellWidth` becomes 9 and `m_fLetterSpacing` becomes 1.5. With "0 2", the cell width fails the check, so both computed values stay and a log line names the file. I apply the two numbers together or not at all, since a half-applied file would be harder to understand than an ignored one.

A missing file is the normal case, so the helper returns without a message. The helper reads at most 63 bytes and terminates the text at the count actually read, so a short read or an overlong file cannot leave the buffer open-ended. The cell width must be above 0 and the letter spacing may be 0, while both are limited to 256. The checks are written as conditions that must hold, which means that a NaN is refused as well. Loading the same object again starts from `ComputeSpacing` once more, so an override from an earlier folder does not carry over when the next mask loads. A later direct call to `ComputeSpacing` would still replace the override; that fits a function whose purpose is to derive the values from the glyphs.

A test should load a folder with "9 1.5" and expect exactly those two values, then load one without the file and expect the computed ones. It should also cover a file with only one number, one with a cell width of 0 and one with a value above 256, each of which leaves both computed values in place. Loading a folder with the file and then one without it would pin down that nothing carries over.

@@ -22,6 +22,36 @@
 {
     if (std::snprintf(out, FONT_PATH_SIZE, "%s%s", folder, file) >= FONT_PATH_SIZE)
         out[FONT_PATH_SIZE - 1] = '\0';
+}
+
+// Mask pixels; a spacing beyond it is taken as damage, not applied.
+const float kMaxSpacing = 256.0f;
+
+// The optional "Spacing.dat": two numbers as text, the cell width and the
+// letter spacing in mask pixels, used in place of those from the widest glyph.
+// Without the file, or with a damaged one, the font keeps what it has.
+void ReadSpacing(CGameFont* font, const char* path)
+{
+    std::uint32_t size = 0;
+    const FileHandle file = g_FileManager.Open(path, ARCHIVE_WORLD, &size);
+    if (file == INVALID_FILE_HANDLE)
+        return;
+    char text[64];
+    const std::size_t wanted = size < sizeof(text) ? size : sizeof(text) - 1;
+    const std::size_t got = g_FileManager.Read(text, 1, wanted, file);
+    g_FileManager.Close(file);
+    text[got < wanted ? got : wanted] = '\0';
+    float cell = 0.0f;
+    float letter = 0.0f;
+    const bool whole = std::sscanf(text, "%f %f", &cell, &letter) == 2;
+    if (!whole || !(cell > 0.0f && cell <= kMaxSpacing) || !(letter >= 0.0f && letter <= kMaxSpacing)) {
+        char line[FONT_PATH_SIZE + 64];
+        std::snprintf(line, sizeof(line), "Font spacing %s is damaged and was ignored", path);
+        DebugLog(line);
+        return;
+    }
+    font->m_fCellWidth = cell;
+    font->m_fLetterSpacing = letter;
 }
 
 } // namespace
@@ -62,6 +92,8 @@
     if (!ReadMask(path))
         return;
     ComputeSpacing();
+    FontPath(path, m_szFolder, "/Spacing.dat");
+    ReadSpacing(this, path);
     BuildCharMap();
     BuildQuadArrays();
 }
